The synthesis job works out which images are planned to make a frame in five separate places: the 16-bit PNG check, the choice of the image that sizes the video, the planned frame count, the speed-up's time span and the search for repeats. Each place spells the rule out again, and the sizing search also sits in the middle of run_steps with three variables of its own. The rule should be stated once and the sizing search should stand apart from the main sequence, so that both are easier to follow. Results, error texts and the order in which files are read must stay as they are.

The plans vector says, index for index with the images, what the job does with each image, and several steps care only about the entries equal to ImagePlan::make_frame. Today each of those steps filters the vector for itself. all_16bit_png, the sizing loop in run_steps and the loop in plan_repeats each open with a test that continues past other plans, plan_video_length counts the same entries with std::count, and its speed-up loop folds the test into a longer condition about capture times.

None of these is wrong, but the rule is the same one written five times. A reader has to confirm in each place that the comparison is the same, and in the speed-up loop has to separate "is this a frame" from "does it have a time". If another plan value ever led to a frame, five places would need the same change, and missing one would make the length, the size or the bit depth disagree with the rest.

The sizing search is the most awkward of the five. It keeps first_index, readable and first_failure alive in run_steps, ends its loop through a condition on readable, and then settles the outcome in two further statements after the loop. Only the index and the size matter to the code that follows, so the search is a self-contained question that can return its answer.

I add frame_indices, which takes the plans and returns the positions of the make_frame entries in ascending order. It returns positions and not paths, because the callers index different things with them: the images, the capture times, and in plan_repeats the plans themselves together with the prefetcher.

A helper that takes a callback for each frame is the other obvious shape, but it fits these loops badly. The sizing search returns from inside its loop, and plan_repeats breaks out when the job is stopped. With a plain vector both can keep ordinary control flow, at the cost of one index per planned frame, which is small beside the paths already held for the same images.

I also considered storing the indices once in Run, and decided against it. plan_repeats turns some make_frame entries into repeat_out, so a stored list would be stale for whatever runs after it unless someone remembered to refresh it. Asking frame_indices at each step always reflects the plans as they stand, and the scan is trivial compared with reading even one image header.

The sizing search becomes sizing_image, which returns a small SizingImage holding the index and the size. It goes through the planned frames in order and returns at the first one whose header can be read. A failure is remembered only if it is the first, and it is thrown after the loop when no planned frame was readable. If there was no failure either, then no image makes a frame, and the first image gives the size, exactly as the present fallback does with first_index still at 0.

Take four images planned as window_out, make_frame, dark_out and make_frame, where the image at index 1 has an unreadable header. Today the loop skips index 0, records the failure at 1, skips 2, reads 3, and leaves first_index at 3. With the new code frame_indices gives 1 and 3, the attempt at 1 is recorded as the first failure, and the attempt at 3 returns index 3 with its size. If index 3 were unreadable as well, both versions would throw the reason belonging to index 1, with that file's path in front.

For the same four plans all_16bit_png asks is_16bit_png about index 1 and then index 3, and stops at the first answer of false. std::all_of has the same short circuit. It also returns true for an empty range, though, whereas the present function returns false when nothing makes a frame, because any was never set. The explicit test that the indices are not empty keeps that result, and it replaces the flag with something that reads like the function's comment.

In plan_video_length the indices are taken once and serve both the count and the speed-up loop. planned stays a long long, so the comparison with request.blend, the arguments of the blend_too_few text and the later arithmetic see the same type and value; for the example above it is 2. The speed-up loop is then left with the one question that belongs to it, whether the frame has a capture time. Nothing between the count and that loop changes the plans, so sharing one list there is safe.

plan_repeats needs the most care, since it writes to run.plans while it iterates. Its indices are now fixed before the loop starts, but the loop only ever rewrites the entry it is currently on, and that entry has already been selected. A frame marked repeat_out therefore neither hides nor adds a later one, and the prefetcher still receives ascending indices, which its take requires. The stop flag is still tested once per planned frame, before that frame is taken.

The new helpers sit in the unnamed namespace beside first_image_size, so no caller elsewhere is affected; chain_settings_of and calculate_target_size, which the frame browser and a test use, are not involved. Tests have to go through the job. The cases worth pinning down are an unreadable first frame followed by a readable one, where the video takes the second one's size, a run where no planned frame can be read, where the reason names the first of them, and a speed-up with excluded images at both ends, whose times must not stretch the span.

@@ -55,16 +55,21 @@
   return text;
 }
 
+// The indices of the images planned to make a frame, ascending.
+std::vector<std::size_t> frame_indices(const std::vector<ImagePlan>& plans) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i] == ImagePlan::make_frame) indices.push_back(i);
+  }
+  return indices;
+}
+
 // Whether every image planned to make a frame is a PNG of 16 bits a channel
 // (and there is one).
 bool all_16bit_png(const std::vector<std::string>& images, const std::vector<ImagePlan>& plans) {
-  bool any = false;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (plans[i] != ImagePlan::make_frame) continue;
-    if (!is_16bit_png(images[i])) return false;
-    any = true;
-  }
-  return any;
+  const std::vector<std::size_t> indices = frame_indices(plans);
+  return !indices.empty() && std::all_of(indices.begin(), indices.end(),
+                                         [&](std::size_t i) { return is_16bit_png(images[i]); });
 }
 
 // The first image fails the whole job, so its reason names it.
@@ -74,6 +79,31 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(parse_frame_id(id).path + ": " + e.what());
   }
+}
+
+// The image whose size gives the video its size.
+struct SizingImage {
+  std::size_t index = 0;
+  ImageSize size;
+};
+
+// Only the header of the first readable image that makes a frame is read
+// for the size (the first in capture-time order when the frames go in
+// that order): an image left out shapes nothing, and one that cannot be
+// read (an empty upload) fails in the loop like any other. When no image
+// makes a frame, the first; when none that does can be read, the job
+// fails on the first of them.
+SizingImage sizing_image(const std::vector<std::string>& images, const std::vector<ImagePlan>& plans) {
+  std::optional<std::runtime_error> first_failure;
+  for (const std::size_t i : frame_indices(plans)) {
+    try {
+      return {i, first_image_size(images[i])};
+    } catch (const std::runtime_error& e) {
+      if (!first_failure) first_failure = e;
+    }
+  }
+  if (first_failure) throw *first_failure;
+  return {0, first_image_size(images.front())};
 }
 
 }  // namespace
@@ -259,27 +289,9 @@
   // A recording gives many frames: the progress counts frames.
   const int total = static_cast<int>(run.images.size());
 
-  // Only the header of the first readable image that makes a frame is read
-  // for the size (the first in capture-time order when the frames go in
-  // that order): an image left out shapes nothing, and one that cannot be
-  // read (an empty upload) fails in the loop like any other. When no image
-  // makes a frame, the first; when none that does can be read, the job
-  // fails on the first of them.
-  std::size_t first_index = 0;
-  std::optional<ImageSize> readable;
-  std::optional<std::runtime_error> first_failure;
-  for (std::size_t k = 0; k < run.plans.size() && !readable; ++k) {
-    if (run.plans[k] != ImagePlan::make_frame) continue;
-    try {
-      readable = first_image_size(run.images[k]);
-      first_index = k;
-    } catch (const std::runtime_error& e) {
-      if (!first_failure) first_failure = e;
-    }
-  }
-  if (!readable && first_failure) throw *first_failure;
-  const std::string& first_path = run.images[first_index];
-  const ImageSize first = readable ? *readable : first_image_size(first_path);
+  const SizingImage sizing = sizing_image(run.images, run.plans);
+  const std::string& first_path = run.images[sizing.index];
+  const ImageSize first = sizing.size;
   const TargetSize target = target_size_for(first.width, first.height, request.preset_width);
   // A thin first image scaled to a preset width could make frames far larger
   // than any image may be.
@@ -458,8 +470,8 @@
 
 void SynthesisJob::plan_video_length(Run& run) {
   const SynthesisRequest& request = request_;
-  const auto planned =
-      static_cast<long long>(std::count(run.plans.begin(), run.plans.end(), ImagePlan::make_frame));
+  const std::vector<std::size_t> indices = frame_indices(run.plans);
+  const auto planned = static_cast<long long>(indices.size());
   if (request.blend > 1) {
     if (planned < request.blend)
       throw std::runtime_error(Tf("blend_too_few", request.blend, request.blend, planned));
@@ -478,9 +490,9 @@
     // The real time the kept frames span, by their capture times.
     std::optional<WallTime> first, last;
     long long dated = 0;
-    for (std::size_t i = 0; i < run.plans.size(); ++i) {
+    for (const std::size_t i : indices) {
       const auto& t = run.capture_times[i];
-      if (run.plans[i] != ImagePlan::make_frame || !t || !t->when) continue;
+      if (!t || !t->when) continue;
       dated += 1;
       first = first ? std::min(*first, *t->when) : *t->when;
       last = last ? std::max(*last, *t->when) : *t->when;
@@ -500,8 +512,7 @@
   options.min_brightness = request_.min_brightness;
   ImagePrefetcher prefetcher(run.images, run.plans, options);
   RepeatFilter repeats;
-  for (std::size_t i = 0; i < run.plans.size(); ++i) {
-    if (run.plans[i] != ImagePlan::make_frame) continue;
+  for (const std::size_t i : frame_indices(run.plans)) {
     if (!state_.is_vid_running.load()) break;  // the loop stops at once
     const PreparedImage image = prefetcher.take(i);
     // A file that can't be read fails in the loop, with its reason.
